The axis scale tests leave several options unpinned. The extension of ±360 V to ±432 V appears in a comment, but only the rounded ±500 is checked. The separate top and bottom extensions, the rules that switch extension or rounding off, and the effect of the wanted tick spacing on a fixed scale need cases of their own. Tick counts are checked for minor and logarithmic ticks, yet a list in the wrong order could still pass. Please cover these behaviours, so that a change to the scale arithmetic cannot quietly alter the axes people read.

The automatic scale has more settings than its tests exercise. AutoRules has two switches, extend and roundToTicks, plus pixelsPerTick, and ScaleSetting has topExtension, bottomExtension and zeroAffinity. In the ±360 V case the rules are {true, true, 25}, so extension and rounding act together and only their combined result is checked. If one of the two steps changed and the other hid it, that case would still pass.

The ±360 case shows this well. Its data span is 720, and a tenth of that is 72, so the extended range is ±432. Rounding on steps of 100 then gives ±500. The present checks look at the 500 and the step of 100, but any extended upper bound above 400 and up to 500 rounds to the same place on that step. An extension that gave ±410 would therefore go unnoticed, although the comment says ±432. With rules {true, false, 25} the axis should end on -432 and 432, and I can check those two numbers directly. I use EXPECT_NEAR with 1e-9 there, because 0.1 is not exact in binary.

The per-end extensions need the same treatment, with rounding off so that the bounds show the extension itself. I take data of ±100, which has a span of 200. A top extension of 0.25 and a bottom extension of 0 should give -100 to 150, and a bottom extension of 0.5 with no top extension should give -200 to 100. Using different values for the two ends matters: with the equal defaults of 0.1, code that swapped the two fields would give the same result. Data on both sides of zero also keeps the zero affinity out of the picture.

Next come the switches themselves. For data from -37 to 82 with both switches off, nothing should move the bounds, so the axis should run from exactly -37 to 82. With rounding on and extension off, both bounds should be multiples of majorStep and still cover the data. I also want to know that no extension slipped in, so each bound must lie less than one whole step beyond the data.

That last condition really separates the two cases. The span is 119, and with 220 pixels at 25 per tick the step is probably 20, which rounds the unextended range to -40 and 100. The lower bound of -40 is above -57, so it passes. If the extension were still applied, the bottom would be -48.9, which rounds to -60 and fails the same check. I compare against the majorStep that the scale reports rather than writing 20 into the test, because the step choice already has its own cases and this one is about the switch.

The extend flag is documented as covering the zero affinity as well as the extensions, and that is easy to break when someone rearranges the range code. Data from 100 to 250 on a 200 pixel axis starts at zero under the default rules. With extend off it should keep a positive lower bound that is no higher than 100. I place both calls on the same DataExtent side by side, so the rule is the only thing that differs. I do not demand exactly 100, since the point is the missing pull to zero and not which step gets chosen.

Tick spacing on a fixed scale is the other option with thin coverage. The present case resolves 40 to 70 over 100 pixels at 25 pixels per tick and expects 40, 50, 60, 70. That is one length and one spacing, so it does not show that the two work as a ratio. An axis of 200 pixels at 50 per tick also asks for four intervals and should give the identical list. The same 200 pixels at 25 per tick ask for eight, and the list should be longer than four ticks. For that denser axis I check only that there are more ticks, in order and within the bounds, because readability of the step is covered by the exact list.

Then there is the order of the ticks. The minor tick case counts 5 major and 16 minor ticks, and the logarithmic case counts 32 minor ones. A count does not notice a reversed list, and a duplicate paired with a missing tick keeps the count right too. I want one small helper, expectTicksInOrder, which requires at least one major tick, requires both lists to ascend strictly, and keeps every tick between the bounds.

The helper looks for a neighbouring pair where the first value is not smaller than the second. That makes it strict, whereas std::is_sorted would accept duplicates. The bounds get a slack of 1e-9 of the axis span, because a tick computed as a multiple of a step may land a rounding error outside the bound. Tying the slack to the span keeps it meaningful for a narrow axis as well as a wide one. An empty minor list passes, which is right for scales without a minor step.

I considered folding the new checks into the loop over peaks in the ±360 test, but that loop uses symmetric data with both rules on, so it cannot tell the options apart. A table of settings and expected bounds was another possibility. It would hide the reason for each number, and the file explains its numbers in comments beside the checks. Separate named tests also say in their failure output which option broke.

All of this is confined to the tests, and the expected values come from the documented meaning of the fields and from the ±432 arithmetic already written down here. The unrounded bounds are the part I infer most: I expect the scale to return the extended range untouched when roundToTicks is false. If a case did fail on first run, I would look at the scale code before touching the expectation, since the field comment is explicit about it.

The existing checks stay as they are, and the new ones only add to them. What the tests should pin down is that each option acts alone: extension gives 432, a top share of 0.25 moves only the top, rounding adds less than one step, and with extension off data starting at 100 is not pulled to zero. The tick helper goes on the minor tick case, the logarithmic case and the new scales where tick placement is in question.

@@ -34,6 +34,22 @@
 bool isMultiple(double value, double step) {
     const double q = value / step;
     return std::fabs(q - std::round(q)) < 1e-6;
+}
+
+// An axis draws its ticks from one bound to the other: both lists ascend without repeats and stay
+// within the bounds. The slack only covers rounding in the tick arithmetic.
+void expectTicksInOrder(const AxisScale& s) {
+    const double slack = 1e-9 * (s.upper - s.lower);
+    EXPECT_FALSE(s.majorTicks.empty());
+    for (const auto* ticks : {&s.majorTicks, &s.minorTicks}) {
+        EXPECT_TRUE(std::adjacent_find(ticks->begin(), ticks->end(), [](double a, double b) {
+                        return a >= b;
+                    }) == ticks->end());
+        for (double t : *ticks) {
+            EXPECT_GE(t, s.lower - slack);
+            EXPECT_LE(t, s.upper + slack);
+        }
+    }
 }
 
 TEST(AxisScale, NiceStepsAreOneTwoFive) {
@@ -70,6 +86,14 @@
     EXPECT_DOUBLE_EQ(s.lower, 40);
     EXPECT_DOUBLE_EQ(s.upper, 70);
     EXPECT_EQ(s.majorTicks, (std::vector<double>{40, 50, 60, 70}));
+
+    // 200 / 50 asks for four intervals just as 100 / 25 does, so the ticks agree; 200 / 25 asks for
+    // eight, which leaves room for more of them.
+    const AxisScale relaxed = resolveScale(linear(40, 70), {}, 200, {true, true, 50});
+    EXPECT_EQ(relaxed.majorTicks, s.majorTicks);
+    const AxisScale dense = resolveScale(linear(40, 70), {}, 200, {true, true, 25});
+    EXPECT_GT(dense.majorTicks.size(), s.majorTicks.size());
+    expectTicksInOrder(dense);
 }
 
 TEST(AxisScale, MinorTicksFillBetweenMajorOnes) {
@@ -78,6 +102,7 @@
     const AxisScale s = resolveScale(linear(0, 1, 0.25, 0.05), {}, 200);
     EXPECT_EQ(s.majorTicks.size(), 5u);
     EXPECT_EQ(s.minorTicks.size(), 16u);
+    expectTicksInOrder(s);
     for (double m : s.minorTicks) {
         EXPECT_FALSE(isMultiple(m, 0.25)) << m;
     }
@@ -101,6 +126,11 @@
     // ±432 on steps of 100 rounds out to ±500, tighter than ±600 on steps of 200.
     EXPECT_DOUBLE_EQ(volts.upper, 500);
     EXPECT_DOUBLE_EQ(volts.majorStep, 100);
+    // Without rounding the axis ends on the extended range itself.
+    const AxisScale unrounded = resolveScale({}, extentOf({-360, 360}), 220, {true, false, 25});
+    EXPECT_NEAR(unrounded.lower, -432, 1e-9);
+    EXPECT_NEAR(unrounded.upper, 432, 1e-9);
+    expectTicksInOrder(unrounded);
     const AxisScale amps = resolveScale({}, extentOf({-1.8, 1.8}), 220, {true, true, 25});
     EXPECT_DOUBLE_EQ(amps.upper, 2.5);
     EXPECT_DOUBLE_EQ(amps.majorStep, 0.5);
@@ -110,6 +140,54 @@
         EXPECT_LE(s.majorTicks.size(), 11u) << peak;
         EXPECT_GE(s.upper, peak * 1.1 - 1e-9) << peak;
     }
+}
+
+TEST(AxisScale, ExtensionsWidenEachEndSeparately) {
+    // Both extensions are fractions of the data span of 200. Rounding is off, so the bounds show
+    // them directly.
+    const AutoRules unrounded{true, false, 25};
+    const DataExtent data = extentOf({-100, 100});
+
+    ScaleSetting topOnly;
+    topOnly.topExtension = 0.25;
+    topOnly.bottomExtension = 0;
+    const AxisScale raised = resolveScale(topOnly, data, 220, unrounded);
+    EXPECT_DOUBLE_EQ(raised.lower, -100);
+    EXPECT_DOUBLE_EQ(raised.upper, 150);
+
+    ScaleSetting bottomOnly;
+    bottomOnly.topExtension = 0;
+    bottomOnly.bottomExtension = 0.5;
+    const AxisScale lowered = resolveScale(bottomOnly, data, 220, unrounded);
+    EXPECT_DOUBLE_EQ(lowered.lower, -200);
+    EXPECT_DOUBLE_EQ(lowered.upper, 100);
+}
+
+TEST(AxisScale, ExtensionAndRoundingSwitchOffSeparately) {
+    const DataExtent data = extentOf({-37, 82});
+    // With both off the axis spans exactly the data.
+    const AxisScale tight = resolveScale({}, data, 220, {false, false, 25});
+    EXPECT_DOUBLE_EQ(tight.lower, -37);
+    EXPECT_DOUBLE_EQ(tight.upper, 82);
+    expectTicksInOrder(tight);
+
+    // Rounding alone goes to the next whole step and no further.
+    const AxisScale rounded = resolveScale({}, data, 220, {false, true, 25});
+    EXPECT_TRUE(isMultiple(rounded.lower, rounded.majorStep));
+    EXPECT_TRUE(isMultiple(rounded.upper, rounded.majorStep));
+    EXPECT_LE(rounded.lower, -37);
+    EXPECT_GT(rounded.lower, -37 - rounded.majorStep);
+    EXPECT_GE(rounded.upper, 82);
+    EXPECT_LT(rounded.upper, 82 + rounded.majorStep);
+    expectTicksInOrder(rounded);
+}
+
+TEST(AxisScale, ZeroAffinityIsOffWithoutExtension) {
+    const DataExtent data = extentOf({100, 250});
+    EXPECT_DOUBLE_EQ(resolveScale({}, data, 200).lower, 0);
+    const AxisScale unpulled = resolveScale({}, data, 200, {false, true, 40});
+    EXPECT_GT(unpulled.lower, 0);
+    EXPECT_LE(unpulled.lower, 100);
 }
 
 TEST(AxisScale, ZeroAffinityPullsNearbyRangesToZero) {
@@ -162,6 +240,7 @@
     EXPECT_NEAR(s.majorTicks[1], 0.1, 1e-12);
     EXPECT_NEAR(s.majorTicks[4], 100, 1e-9);
     EXPECT_EQ(s.minorTicks.size(), 32u);  // 2..9 in each of four decades
+    expectTicksInOrder(s);
     EXPECT_TRUE(std::all_of(s.minorTicks.begin(), s.minorTicks.end(),
                             [](double m) { return m > 0.01 && m < 100; }));
 
